Several cable line tests pass even when the behaviour they name is broken. The identical-record test cannot tell borrowed blocks or modes from freshly calculated ones, and in modal mode it looks at only one of the record's six arrays. The refusal test claims that nothing is written past blocks of the wrong order, but never looks. The current mode matrix and modal admittances could come out all zero, and the far-port block is not tested for symmetry. Make these tests fail when those properties are lost, keep the present checks, and leave the calculation untouched.

The worst case is the identical-record test. It calculates a section with a lending record, calculates it again with a record flagged `kLineRecEqual`, and expects `BlocksDiff(first, copied)` to be 0. The calculation is deterministic, so a section that ignores the record and solves everything again gives the same bits as `first`. The check therefore passes whether or not the blocks are borrowed, although borrowing is the thing it is meant to prove.

The way out is to make the record say something the calculation would never produce by itself. If I double the stored `p1`, `p2` and `p3` and ask for the equal section once more, a genuine copy returns twice `first`. A recalculated section returns `first` itself, and `BlocksDiff` against the doubled blocks is then 0.5, because the largest difference is half of the largest expected entry. Under the present lines the same faulty section scores 0.0 and passes.

Doubling suits this better than filling the arrays with arbitrary numbers. Multiplying a double by 2 is exact, so I can keep the comparison at exactly 0.0, and the expected blocks come straight from `first`. I keep the original comparison of `copied` with `first` as well, since it still shows that the lender stores what it returns.

The `kLineRecSameSection` case has the same weakness. The rebuilt section of 3500 m is compared with a direct calculation at 1e-12, and a section that skipped the stored modes would agree just as well. Here I cannot simply expect a copy, because the blocks are rebuilt for another length, so the altered record has to lead to a result I can predict.

The record documents `p6` as the propagation constants and `p5` as the current mode matrix scaled by the characteristic admittances. The length enters a uniform line through the product of propagation constant and length, so doubled constants over 1750 m give the same products as the true ones over 3500 m. The blocks are linear in the current mode matrix, so doubling `p5` doubles them. The expected result is therefore twice `direct`, and I keep the 1e-12 tolerance already used for the rebuilt section.

Changing both arrays matters. If only `p6` changed, a section that read the constants from the record but solved for its own mode matrices would still pass. With both doubled, that section comes out at about half of the expected blocks and fails. A section that ignores the record altogether returns the blocks of a plain 1750 m cable, which are neither doubled nor those of the longer line. I leave `p4` at its stored value, so its use is covered only by the agreement of the final blocks.

The last part of that test says that modal mode leaves the records alone, yet it zeroes and inspects `p1` only. A modal run that stored its matrices in `p4`, `p5` or `p6` would go unnoticed. I clear all six arrays and look at all six afterwards.

Leaving the records alone also means not reading from them, and the present lines try only the lending record. I take the modal data once with no record set and then repeat the run with the lending, the equal and the same-section record, whose shared arrays are all zero by then. If the equal record were obeyed in modal mode, the outputs would be zeros and `BlocksDiff` would be 1. With the records ignored, the same calculation runs each time, so I can require exactly 0.0.

The refusal test hands `CalcKLineElement` a storage of order 2 for a line that does not fit it, and checks that `g_MatError` is 2. Each block there has 4 entries, so a write beyond them lands outside the vector, where the test has nothing to compare. Such a write might happen to crash, but the test itself would not report it.

I give it storage of order 6, fill each of the three blocks with the marker (7, -7), and still pass 2 as the order. Entries 4 to 35 of each block must then hold the marker after the call. An overrun of up to the full 36 entries stays inside memory the test owns and shows up as a failed expectation. I leave entries 0 to 3 unchecked on purpose: the sentence in the test is about writes past the blocks, and whether a refused call may clear its own small blocks is a separate question. The interface does say that refused data produce nothing, but I do not need to settle the stricter reading here.

In the pipe test, the modal part compares `gamma()` of the second pipe with that of the first and requires the coupling entries of `Y0` and `Y1` to be zero. All of that holds for modal data consisting entirely of zeros. The blocks of two pipes are already compared with the blocks of one pipe just above, so the natural counterpart is to compare the modal data of two pipes with those of one, including `Yc()`. The two pipes are solved without coupling and repeat the same solution, so exact equality is right here too.

That comparison alone would still accept zeros in both results, so the damping test gets the complementary check. The interface defines `Y1` in modal mode as the inverse transpose of the voltage mode matrix `Y0`, so the transpose of `Y1` times `Y0` must be the unit matrix. An all-zero current mode matrix misses each diagonal entry by 1. Each modal admittance must also be nonzero. The loop already covers a solid line of two circuits and a single pipe, so both kinds of cable get the check.

For the unit matrix I allow 1e-6. Cables of equal construction have nearly degenerate modes, and that probably costs a few digits in the inverse, so demanding the 1e-12 of the column scaling next to it would test the conditioning of the modes and not the definition. An error in transposition, scaling or mode order is normally many orders of magnitude larger than 1e-6.

The reciprocity test looks at the symmetry of `Y0` and `Y1` but not of `Y2`. A reciprocal section needs its far-port block symmetric as well, and the passivity check works on the Hermitian part, which does not establish symmetry. A uniform section has the same admittance at both ends apart from the sign convention, so the 1e-9 tolerance relative to the largest entry of `Y0` applies to `Y2` equally.

All of this stays inside the tests. `MatScaleReal` and `MatMulTransA` are already declared in the matrix library, and a small local lambda doubles a set of blocks for the two record comparisons. What still has to be confirmed by running the tests is mainly the 1e-6 margin of the mode product. The other expectations follow from exact copying, repeated identical calculations or the documented meaning of the record.

@@ -148,13 +148,20 @@
             }
     }
 
-    Modal modal = ModalData(PipeLine(2));
+    // The modes of each pipe are those of a pipe alone.
+    Modal single = ModalData(PipeLine(1)), modal = ModalData(PipeLine(2));
+    const TwoPortBlocks p = single.s.blocks(), q = modal.s.blocks();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Abs(modal.gamma()[i] - modal.gamma()[i % 3]), 0.0);
+        EXPECT_EQ(Abs(modal.gamma()[i] - single.gamma()[i % 3]), 0.0);
+        EXPECT_EQ(Abs(modal.Yc()[i] - single.Yc()[i % 3]), 0.0);
         for (int j = 0; j < 6; ++j)
             if (i / 3 != j / 3) {
-                EXPECT_EQ(Abs(modal.s.blocks().Y0[i * 6 + j]), 0.0);
-                EXPECT_EQ(Abs(modal.s.blocks().Y1[i * 6 + j]), 0.0);
+                EXPECT_EQ(Abs(q.Y0[i * 6 + j]), 0.0);
+                EXPECT_EQ(Abs(q.Y1[i * 6 + j]), 0.0);
+            } else {
+                EXPECT_EQ(Abs(q.Y0[i * 6 + j] - p.Y0[(i % 3) * 3 + j % 3]), 0.0);
+                EXPECT_EQ(Abs(q.Y1[i * 6 + j] - p.Y1[(i % 3) * 3 + j % 3]), 0.0);
             }
     }
 }
@@ -173,6 +180,7 @@
             const double scale = MaxAbs(b.Y0, static_cast<std::size_t>(c.n) * c.n);
             EXPECT_TRUE(IsSymmetric(b.Y0, c.n, 1e-9 * scale)) << f << " " << c.n;
             EXPECT_TRUE(IsSymmetric(b.Y1, c.n, 1e-9 * scale)) << f << " " << c.n;
+            EXPECT_TRUE(IsSymmetric(b.Y2, c.n, 1e-9 * scale)) << f << " " << c.n;
             EXPECT_TRUE(IsPassive(s)) << f << " " << c.n;
         }
     }
@@ -192,6 +200,17 @@
             for (int i = 0; i < modal.m; ++i)
                 largest = std::max(largest, Abs(modal.s.blocks().Y0[i * modal.m + j]));
             EXPECT_NEAR(largest, 1.0, 1e-12);
+        }
+        // The current modes are (T^-1)^T: their transpose times T is the unit
+        // matrix.  Nearly degenerate modes cost the inverse some digits.
+        const int m = modal.m;
+        const TwoPortBlocks b = modal.s.blocks();
+        std::vector<CComplex> unit(static_cast<std::size_t>(m) * m);
+        MatMulTransA(b.Y1, b.Y0, unit.data(), m, m, m);
+        for (int i = 0; i < m; ++i) {
+            EXPECT_GT(Abs(modal.Yc()[i]), 0) << i;
+            for (int j = 0; j < m; ++j)
+                EXPECT_NEAR(Abs(unit[i * m + j] - CComplex(i == j ? 1 : 0, 0)), 0.0, 1e-6) << i << " " << j;
         }
     }
 }
@@ -237,6 +256,20 @@
     TwoPortStorage copied = Blocks(line, n);
     EXPECT_EQ(BlocksDiff(first, copied), 0.0);
 
+    // A section calculated anew would give the same bits, so the stored blocks
+    // are doubled: only a section that takes them from the record follows.
+    const auto doubled = [](TwoPortStorage s) {
+        const TwoPortBlocks b = s.blocks();
+        for (CComplex* Y : {b.Y0, b.Y1, b.Y2})
+            MatScaleReal(Y, 2, s.order(), s.order());
+        return s;
+    };
+    for (std::vector<CComplex>* kept : {&store.p1, &store.p2, &store.p3})
+        MatScaleReal(kept->data(), 2, 6, 6);
+    TwoPortStorage lent = Blocks(line, n);
+    TwoPortStorage expected = doubled(first);
+    EXPECT_EQ(BlocksDiff(expected, lent), 0.0);
+
     CKLine longer = SolidLine(1, 3500);
     g_pCurLineRec = &same;
     TwoPortStorage rebuilt = Blocks(longer, n);
@@ -244,11 +277,31 @@
     TwoPortStorage direct = Blocks(longer, n);
     EXPECT_LT(BlocksDiff(rebuilt, direct), 1e-12);
 
-    // In modal mode the records are left alone.
-    std::fill(store.p1.begin(), store.p1.end(), g_CZero);
-    g_pCurLineRec = &lender;
-    ModalData(line);
-    EXPECT_EQ(MaxAbs(store.p1.data(), store.p1.size()), 0.0);
+    // The same for the stored modes: twice the propagation constants over half
+    // the length give the same gamma*l, and twice the current mode matrix gives
+    // twice the blocks.
+    MatScaleReal(store.p5.data(), 2, 6, 6);
+    MatScaleReal(store.p6.data(), 2, 1, 6);
+    g_pCurLineRec = &same;
+    TwoPortStorage shorter = Blocks(SolidLine(1, 1750), n);
+    expected = doubled(direct);
+    EXPECT_LT(BlocksDiff(expected, shorter), 1e-12);
+
+    // In modal mode the records are left alone: nothing is stored in them, and
+    // the zeros they hold are not taken for the modal data.
+    g_pCurLineRec = nullptr;
+    Modal own = ModalData(line);
+    std::vector<CComplex>* const arrays[] = {&store.p1, &store.p2, &store.p3, &store.p4, &store.p5, &store.p6};
+    for (std::vector<CComplex>* a : arrays)
+        std::fill(a->begin(), a->end(), g_CZero);
+    for (LineCalcRecord* rec : {&lender, &equal, &same}) {
+        g_pCurLineRec = rec;
+        Modal modal = ModalData(line);
+        EXPECT_EQ(BlocksDiff(own.s, modal.s), 0.0) << int(rec->flags);
+        for (const std::vector<CComplex>* a : arrays)
+            EXPECT_EQ(MaxAbs(a->data(), a->size()), 0.0) << int(rec->flags);
+    }
+    g_pCurLineRec = nullptr;
 }
 
 TEST_F(CableLineTest, NormalizeColumnsByMaxLeavesZeroColumns)
@@ -298,9 +351,18 @@
 
     // A caller that did not check gets a stopped calculation, nothing written
     // past blocks of the wrong order.
-    TwoPortStorage s(2);
-    CalcKLineElement(SolidLine(1), s.blocks(), 2);
+    // The blocks of order 2 are the first 4 entries of storage for the 6
+    // conductors of the line; the marker behind them shows a write past them.
+    const CComplex marker(7, -7);
+    TwoPortStorage s(6);
+    const TwoPortBlocks out = s.blocks();
+    for (CComplex* Y : {out.Y0, out.Y1, out.Y2})
+        std::fill(Y, Y + 36, marker);
+    CalcKLineElement(SolidLine(1), out, 2);
     EXPECT_EQ(g_MatError, 2);
+    for (const CComplex* Y : {out.Y0, out.Y1, out.Y2})
+        for (int i = 4; i < 36; ++i)
+            EXPECT_EQ(Abs(Y[i] - marker), 0.0) << i;
 }
 
 TEST_F(CableLineTest, PipeCoreOnTheWallIsRefusedBeforeTheRun)
